The module completion tests say little about whether initialize() leaves a cell correctly connected to the nets it reads and drives. Sink links are checked for one gate and one inverter. When an input net is taken over by a pad or a logic cell, the cell that reads that net is not checked. Please make these tests confirm both directions of the links, with failures that name the cell and net. Also cover a mux, a register, a net with more than two readers, and an opaque macro that keeps both of its outputs, so that a lost link is noticed.

The completion step has two results that later code depends on: each net knows its source, and each net knows the cells that read it. InitializeLinksSinks checks the second result with three separate expectations: gate is among the sinks of a and b, and inv is among the sinks of w. It does not ask whether w->source is gate or y->source is inv, nor whether a driver has been entered by mistake among the sinks of its own output.

The two tests where an input net loses its primary input have a similar gap. The pad test checks the number of cells, the sources of g and a, and that g is still in m->inputs. The logic cell test checks the number of cells and that inv is the source of a. Both look at who drives the net and leave out the cell that reads it, although reading the net is the reason it exists.

A concrete case shows the weakness. In the pad test the And reads g and a and drives y. Suppose initialize() removed the old primary input of g and, while doing so, failed to enter the And among the sinks of g. The present checks would still see m->cells.size() go from 3 to 2, pad as the source of g, a CELL_PI as the source of a, and an empty error text. The test would pass with a broken link. With the stronger check, the lookup of the And among the sinks of g is false, and the failure prints g under a trace that reads "cell driving net y".

Writing each of these expectations by hand would take one line per net and direction, and it would be easy to forget a direction again. I therefore want one helper, expect_links, that takes a cell, the names of the nets it reads and the names of the nets it drives. For a read net it requires the cell among the sinks. For a driven net it requires the cell as the source and also requires that the cell is not among the sinks. The last condition is valid here because none of the cells I check feeds itself.

The helper takes the expected names from the test and does not loop over cell->inputs. Looping over inputs would be shorter, but it would compare the model with itself: if the Mux constructor dropped its third input, the loop would visit two nets and be satisfied. With the names written in the test, the missing net is looked up and the check fails. It stands as a free function beside add_and, so it finds nets through Net::get with OTHER_OCCUR, because the fixture's net() is a protected member.

A shared helper makes failures harder to place, since the reported line is in the helper. So it opens a SCOPED_TRACE with the name of the cell's output net, and each expectation prints the name of the net being checked. That relies on cell->output not being null, which holds for the cells checked here, as each is constructed with at least one output. For an opaque macro, output is the first net, and the cell is named after that.

In InitializeLinksSinks the three expectations become two calls, one for gate with a and b read and w driven, one for inv with w read and y driven. Nothing is lost, because those sink checks are exactly what the helper does for the read nets. What is gained is the source of w and y, and the check that gate is not a sink of w and inv is not a sink of y.

The next gap is the kind of cell. A Mux takes three separate nets and a Reg takes a data net and a clock, and their constructors do not receive a DynArray as And does. I add a test with a mux reading s, a and b into d, and a register reading d and k into q. After initialize() the mux must be a sink of s, a and b and the source of d, and the register must be a sink of d and k and the source of q. No net there is unused or undriven, so the error text must be empty.

Fan-out deserves its own case because of how a net stores its readers: sinks is a SmallSet<Cell*, 2>, so a net with more than two readers probably uses a different storage path from the usual one. Four buffers that all read a, driving w, x, y and z, go past that size. Each buffer is then checked by itself, so a set that keeps only the first two or only the last one fails. The module holds five cells, one primary input and four buffers, and I pin that number too.

The opaque macro is the only cell here with several outputs, and its outputs beyond the first are kept in secondary_outputs. The neighbouring test is about a secondary output that is taken over, which must stop the run. The counterpart is a macro that keeps both outputs: half reads a and b and drives s and c, and initialize() must accept it silently. The helper takes a list of driven nets for this reason, and half must be the source of both s and c.

In the logic cell case I need the Buf by name, so it goes into a variable before it joins m->cells. The "net a multiply defined" text is still checked before initialize(), as it comes from constructing the Not on a net that already has a source. After initialize() the count is still 3. The plain comparison of a's source with inv is covered by the call that says inv reads b and drives a, and a second call says the Buf reads a and drives y.

In the pad case I do not pass the pad itself to the helper. The pad's role there is to drive g, which the existing comparison already states, and the trace would name its output field, which for a pad I would have to check first. The And is the cell whose links matter after the takeover. Only test code changes, so the model's behaviour and messages stay as they are.

@@ -19,6 +19,21 @@
     return cell;
 }
 
+// Checks both ends of the links of `cell`, which drives at least one net: it is among the sinks of
+// every net in `reads`, and it is the source, but not a sink, of every net in `drives`.
+void expect_links(Cell* cell, std::initializer_list<const char*> reads,
+                  std::initializer_list<const char*> drives) {
+    SCOPED_TRACE(std::string("cell driving net ") + cell->output->name);
+    for (const char* name : reads) {
+        EXPECT_TRUE(Net::get(name, OTHER_OCCUR)->sinks.contains(cell)) << name;
+    }
+    for (const char* name : drives) {
+        Net* driven = Net::get(name, OTHER_OCCUR);
+        EXPECT_EQ(driven->source, cell) << name;
+        EXPECT_FALSE(driven->sinks.contains(cell)) << name;
+    }
+}
+
 TEST_F(ModuleTest, InitializeLinksSinks) {
     Module* m = make_module("m", {"a", "b"}, {"y"}, {"w"});
     Cell* gate = add_and(m, net("a"), net("b"), net("w"));
@@ -27,12 +42,44 @@
     // initialize() enters each cell among the sinks of the nets it reads. Net w is driven by gate
     // and read by inv, so it stays in internals.
     m->initialize();
-    EXPECT_TRUE(net("a")->sinks.contains(gate));
-    EXPECT_TRUE(net("b")->sinks.contains(gate));
-    EXPECT_TRUE(net("w")->sinks.contains(inv));
+    expect_links(gate, {"a", "b"}, {"w"});
+    expect_links(inv, {"w"}, {"y"});
     ASSERT_EQ(m->internals.n_elts, 1);
     EXPECT_EQ(m->internals[0], net("w"));
     EXPECT_EQ(m->cells.size(), 4);  // two PIs and two gates
+    EXPECT_EQ(errors.str(), "");
+    delete m;
+}
+
+TEST_F(ModuleTest, InitializeLinksEveryInputOfMuxAndReg) {
+    Module* m = make_module("m", {"s", "a", "b", "k"}, {"q"}, {"d"});
+    // These cells take their nets one by one, not as an array: the select net of the mux and the
+    // clock of the register are inputs like the others.
+    Cell* mux = new Mux(net("s"), net("a"), net("b"), net("d"));
+    m->cells += mux;
+    Cell* reg = new Reg(net("d"), net("k"), net("q"));
+    m->cells += reg;
+    m->initialize();
+    expect_links(mux, {"s", "a", "b"}, {"d"});
+    expect_links(reg, {"d", "k"}, {"q"});
+    EXPECT_EQ(errors.str(), "");
+    delete m;
+}
+
+TEST_F(ModuleTest, InitializeLinksEveryReaderOfANet) {
+    Module* m = make_module("m", {"a"}, {"w", "x", "y", "z"});
+    // Four readers are more than the two that Net::sinks is sized for.
+    DynArray<Cell*> readers(1);
+    for (const char* out : {"w", "x", "y", "z"}) {
+        Cell* buf = new Buf(net("a"), net(out));
+        m->cells += buf;
+        readers += buf;
+    }
+    m->initialize();
+    for (int i = 0; i < readers.n_elts; i++) {
+        expect_links(readers[i], {"a"}, {readers[i]->output->name});
+    }
+    EXPECT_EQ(m->cells.size(), 5);  // the PI and four buffers
     EXPECT_EQ(errors.str(), "");
     delete m;
 }
@@ -82,7 +129,7 @@
     KlnChip* chip = new KlnChip("c", "XC4005E", 10);
     chip->module = make_module("m", {"g", "a"}, {"y"});
     Module* m = chip->module;
-    add_and(m, net("g"), net("a"), net("y"));
+    Cell* gate = add_and(m, net("g"), net("a"), net("y"));
     IOB* pad = IOB::get("pad", FIRST_OCCUR);
     chip->iobs += pad;
     // The pad becomes the source of g, but the old PI stays in m->cells: two PIs and the And make
@@ -93,6 +140,7 @@
     m->initialize();
     EXPECT_EQ(m->cells.size(), 2);  // the PI of g is gone (and released)
     EXPECT_EQ(net("g")->source, pad);
+    expect_links(gate, {"g", "a"}, {"y"});  // the reader of g is linked all the same
     EXPECT_EQ(net("a")->source->type(), CELL_PI);
     EXPECT_TRUE(m->inputs.contains(net("g")));
     EXPECT_EQ(errors.str(), "");
@@ -106,11 +154,13 @@
     // lost its net.
     Cell* inv = new Not(net("b"), net("a"));
     m->cells += inv;
-    m->cells += new Buf(net("a"), net("y"));
+    Cell* buf = new Buf(net("a"), net("y"));
+    m->cells += buf;
     EXPECT_EQ(errors.str(), "net a multiply defined\n");
     m->initialize();
     EXPECT_EQ(m->cells.size(), 3);
-    EXPECT_EQ(net("a")->source, inv);
+    expect_links(inv, {"b"}, {"a"});
+    expect_links(buf, {"a"}, {"y"});
     delete m;
 }
 
@@ -123,6 +173,25 @@
     m->cells += new Buf(net("a"), net("y"));
     EXPECT_EXIT((to_stderr(), m->initialize()), testing::ExitedWithCode(1),
                 exact_text("ERROR: net y is driven by more than one cell\n"));
+    delete m;
+}
+
+TEST_F(ModuleTest, OpaqueKeepsAllItsOutputs) {
+    Module* m = make_module("m", {"a", "b"}, {"s", "c"});
+    OpaqueDef::get("half", FIRST_OCCUR);
+    DynArray<char*> params(1);
+    DynArray<Net*> ins(1);
+    ins += net("a");
+    ins += net("b");
+    DynArray<Net*> outs(1);
+    outs += net("s");
+    outs += net("c");
+    Cell* half = new Opaque("half:", params, ins, outs);
+    m->cells += half;
+    // Nothing else drives s or c, so the macro stays the source of both and nothing is reported.
+    m->initialize();
+    expect_links(half, {"a", "b"}, {"s", "c"});
+    EXPECT_EQ(errors.str(), "");
     delete m;
 }
 
